The test backdrop is meant to have every pixel tell its place, yet columns 256 apart get identical colours, so on a 300-pixel-wide screen a shifted copy could pass. Make the test colours distinct per place, and check the first full paint against them.

`Backdrop` claims that its every pixel tells its place, but the colour it draws is `QColor(x % 256, y % 256, (x + y) % 256)`. All three channels repeat when `x` grows by 256, because the blue channel is only the sum of the other two, taken modulo 256. It therefore adds no information. The cut test uses a screen 300 pixels wide, so its last 44 columns look exactly like its first 44. The art built with `qRgb(x % 256, y, (x + y) % 256)` has the same weakness as soon as it is wider than 256 pixels.

For example, the place (0, 20) gets red 0, green 20, blue 20 today. The place (256, 20) gets red 0, green 20 and blue 276 % 256, which is again 20. If a layer blitted the left edge of the backdrop at column 256, a pixel comparison there would see no difference. With the high parts of both coordinates in the blue channel, as `x / 256 * 16 + y / 256`, the first place gets blue 0 and the second gets blue 16, so they differ. Each coordinate has 16 high values to use, which keeps places distinct up to 4096 pixels in each direction, far more than a 300 by 200 screen needs.

Making the screen narrower than 256 pixels would also avoid the repeat, but it would change the sizes that the test is built on and leave the trap for the next wider case. I prefer to correct the colour, and to keep it in one function, `placeColor`, so that the drawn backdrop and the ready-made art cannot drift apart. The colours stay opaque, so neither a premultiplied canvas nor an RGB32 image alters them.

The first full paint, `whole`, also deserves its own check. It is the image to which later paints are probably compared, so an error in it could be carried into the expectation. Comparing each of its pixels with `placeColor` pins both the reference and the columns past 255. `BackdropLayer` is documented to paint the requested area of the backdrop, and here that area is the full screen rectangle, so this check asks for nothing new from it.

@@ -18,6 +18,12 @@
   return child;
 }
 
+// The colour that tells the place (x, y): no two places share one in a backdrop of up to 4096
+// pixels each way.
+QRgb placeColor(int x, int y) {
+  return qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+}
+
 // A backdrop whose every pixel tells its place, and how often it was drawn.
 struct Backdrop {
   BackdropLayer layer;
@@ -31,7 +37,7 @@
       ++drawings;
       for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-          into.fillRect(QRect(x, y, 1, 1), QColor(x % 256, y % 256, (x + y) % 256));
+          into.fillRect(QRect(x, y, 1, 1), QColor(placeColor(x, y)));
         }
       }
     });
@@ -87,6 +93,12 @@
     opaqueChild(&screen, QRect(0, 20, 300, 160));
     Backdrop backdrop;
     const QImage whole = backdrop.paint(screen, QRegion(screen.rect()));
+    // The whole is what later paints are held against: each pixel is the one of its own place.
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        QCOMPARE(whole.pixel(x, y), placeColor(x, y));
+      }
+    }
     QCOMPARE(backdrop.drawings, 1);
     QCOMPARE(backdrop.layer.drawings(), 1);
     QVERIFY(backdrop.layer.holdsWhole());
@@ -140,7 +152,7 @@
     screen.resize(300, 200);
     QImage art(imageSize, QImage::Format_RGB32);
     for (int y = 0; y < art.height(); ++y) {
-      for (int x = 0; x < art.width(); ++x) art.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
+      for (int x = 0; x < art.width(); ++x) art.setPixel(x, y, placeColor(x, y));
     }
     int drawings = 0;
     QSize asked;
